An image name of the form "colour|mask" can only take its transparency from a second image, so a picture drawn on a flat key colour needs a separate mask file just to hide that background. Let the part after the bar also be a colour written as "#RRGGBB", in either letter case. Pixels of exactly that colour should become fully transparent when the image is loaded by name.

After the colour part loads, `loadWithMask` takes the text behind the bar and always passes it to `new Image(...)`, then gives the result to `applyMask`. The mask part can therefore only be the name of another image. A sprite drawn on plain magenta needs a second picture that repeats its outline, even though the first picture already says which pixels are background.

The name is the right place for this option. Sprites that find an image unloaded call `loadWithMask` again, and `free` keeps the name for such a reload. A key held in the name is applied again each time, whereas a separate call on the image would have to be repeated by whoever reloads it. It also needs no new public member. I parse the key in a small helper in the anonymous namespace and handle it after the colour part has loaded. A failed colour load still returns early, and `pixelData` is known to exist when the loop runs.

Take "hero.png|#FF00FF" with one pixel 0xFFFF00FF and another 0xFF10FF00. Today the code tries to open an image called "#FF00FF". With no such file the mask is unloaded, so both pixels probably keep their alpha and the magenta shows. With the key recognised, the first pixel becomes 0x00FF00FF and the second stays 0xFF10FF00. I keep the RGB bits and clear only the alpha, in line with a white mask pixel, which the header describes as transparent. The comparison ignores the source alpha, and pixels of other colours keep the alpha they were decoded with. The image is then marked as having transparency, because otherwise the drawing code could copy it opaque.

The form has to be strict so that ordinary mask names keep their meaning: exactly seven characters, a leading "#", then six hex digits. "#FF00F" or "#mask1" is still treated as an image name. The one compatibility cost is a mask file whose whole name looks like "#FF00FF", which is no longer opened; a path such as "./#FF00FF" still reaches it. Matching is exact, with no tolerance, so the option suits GIF and PNG art. JPEG compression shifts colours slightly, and a tolerance would need a further setting that nothing here calls for. The comment at the top of the file says such a name is loaded in two parts, so it has to mention the new form too.

A test should load a small picture through a keyed name and check that the key pixels have alpha 0 with their RGB kept, that the other pixels are unchanged, and that `hasTransparency` is true. It should repeat the load with lower-case digits, and again after `free`. A malformed key such as "#FF00F" should leave every pixel as decoded, and a keyed name whose colour part is missing should leave the image unloaded.

@@ -2,7 +2,8 @@
  * Holds an image's pixels and loads them: a source is read whole from an archive item or a file
  * into memory, up to a size cap, and handed to codec::decode, whose pixel array the image then
  * owns. A failed load frees the pixels, leaving an unloaded 0 x 0 image. A "colour|mask" name is
- * loaded in two parts by loadWithMask, and its mask pass rewrites the alpha channel.
+ * loaded in two parts by loadWithMask, and its mask pass rewrites the alpha channel; a mask part
+ * written as "#RRGGBB" loads no second image and makes that colour transparent instead.
  */
 #include "gfx/Image.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Files larger than this are not images we can use; reading stops there.
 constexpr size_t kMaxSourceBytes = 256u << 20;
+
+// Reads a mask part of the form "#RRGGBB" (hex digits in either case) into rgb; false for any
+// other text, which then names a mask image.
+bool parseColourKey(const String& text, uint32_t& rgb) {
+    if (text.length() != 7 || text.charAt(0) != '#') return false;
+    uint32_t value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char c = text.charAt(i);
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        value = (value << 4) | digit;
+    }
+    rgb = value;
+    return true;
+}
 
 // Tests for existence by opening the file for reading.
 bool fileExists(const char* path) {
@@ -123,7 +142,18 @@
     }
     // The colour part is loaded first; when it fails, the mask is never read.
     if (!loadSource(name.substring(0, bar))) return;
-    Ref<Image> mask = adopt(new Image(name.substring(bar + 1)));
+    const String maskPart = name.substring(bar + 1);
+    uint32_t key = 0;
+    if (parseColourKey(maskPart, key)) {
+        // Pixels of the key colour keep their RGB and get alpha 0; the others stay as decoded.
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i) {
+            if ((pixelData[i] & 0x00FFFFFFu) == key) pixelData[i] = key;
+        }
+        transparent = true;
+        return;
+    }
+    Ref<Image> mask = adopt(new Image(maskPart));
     applyMask(mask.get());
 }
 
